The deck tests describe what each kind of swipe does, but they leave gaps. A hand gesture downwards is never tried, although it is one of the four directions a swipe can have. The swipe table does not check which swipe a button asks the view for, or that a gesture asks for none. It also only looks at the first swipe of a fresh deck, so a gesture that inherited the reward or weak mark of the button before it would go unnoticed. Please cover these cases, keeping every existing check.

The `SwipeClasses` table runs one action on a fresh three-card deck and checks its effects. Its actions come from `How`, which has two buttons and three gestures: left, right and up. `SwipeDirection` has four values, and `down` has no counterpart in `How`, so `act` cannot produce a downward gesture and no row describes one. The deck's documentation says that hand gestures only move on and makes no exception for a direction, so the expected row is the same as for the other gestures: no reward, no weak character, an empty pile.

The second gap is the request to the view. The comment above `act` says the buttons go through the deck's own methods, while gestures report straight to `onCardSwiped` without `swipeTopCard`. The table never checks that distinction. If "Know it" asked the view to swipe left but the deck still paid "+5 ⭐", the existing columns would probably all pass, and the pupil would see the card leave on the wrong side. The fixture's view already records these requests as texts such as "swipe left", so one more column in the table is enough.

The third gap is the order of swipes. The deck has to remember that a swipe came from a button, because the finished swipe arrives through `onCardSwiped` in both cases; the `swipeFromButton_` member probably holds this. State like that can outlive its swipe. A table that acts once per deck cannot notice it, since no gesture ever follows a button. This is the most valuable case of the three, because the result of such a leak would be a character marked weak that the pupil never sent to review.

I extend the existing table for the first two gaps and do not write separate tests for them. Both are facts about one swipe on a fresh deck, which is what a row describes, and the new gesture then gets all the checks the other gestures have. The sequence of two swipes does not fit a row, because its expectations compare the deck before and after the second swipe, so it gets a test of its own.

One detail matters for the new column. The same recording view serves all rows, so its list of calls could still hold a request from an earlier row. I clear the list just before the action and compare straight after it. I also filter the calls to those containing "swipe ", so that the check speaks only about swipe requests and does not depend on other things the deck may ask of its view.

For the studyMore row, the present table expects "+2 ⭐", the weak character 大 and a pile of 1, and says nothing about the view. With the new column it also expects exactly one request, "swipe left"; the knowIt row expects "swipe right". For gestureLeft the expected list is empty, so a gesture that caused a second swipe from code would fail there. The downward gesture becomes the sixth row, with an empty reward, an empty weak list, a pile of 0 and no request.

The sequence test pairs both buttons with all four gestures, which gives eight combinations, each with its own progress store so that weak marks do not carry over. Take studyMore on 大 followed by a left gesture on 小. After the button the weak list is 大 and the pile holds one card. I advance the scheduler by `kRewardLifeMs` so the button's label is gone, then swipe by hand. The index and the reviewed count must be 2, the learned count must rise by one, no label may appear, and the weak list and pile must stay as the button left them. A leaked button state would add 小 to the weak list or show a new reward.

The left gesture after studyMore is the most telling pair, because its direction equals the button's own and only the origin of the swipe differs. Three cards also keep the second swipe away from the end of the pass, so no review pass resets the index or the pile while they are being compared. The comment above the table must now say six ways instead of five and mention the request to the view.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class How { knowIt, studyMore, gestureLeft, gestureRight, gestureUp };
+enum class How { knowIt, studyMore, gestureLeft, gestureRight, gestureUp, gestureDown };
 
 // The buttons go through the deck's own methods, while the gestures report a finished swipe
 // straight to onCardSwiped, without the view's swipeTopCard.
@@ -21,23 +21,30 @@
     case How::gestureLeft: deck.onCardSwiped(deck.currentIndex(), SwipeDirection::left); break;
     case How::gestureRight: deck.onCardSwiped(deck.currentIndex(), SwipeDirection::right); break;
     case How::gestureUp: deck.onCardSwiped(deck.currentIndex(), SwipeDirection::up); break;
+    case How::gestureDown: deck.onCardSwiped(deck.currentIndex(), SwipeDirection::down); break;
     }
 }
 
 }  // namespace
 
-// All five ways advance the deck and count the character as learned. Only the two buttons pay a
-// reward, and only "Study more" marks the character weak and puts its card on the review pile.
+// All six ways advance the deck and count the character as learned. Only the two buttons ask the
+// view for a swipe and pay a reward, and only "Study more" marks the character weak and puts its
+// card on the review pile.
 TEST_F(DeckTest, SwipeClasses) {
     struct Case {
         How how;
         QString reward;  // empty: none
         QStringList weak;
         int pile;
+        QStringList asked;  // the swipes asked of the view
     };
     const QList<Case> cases = {
-        {How::knowIt, "+5 ⭐", {}, 0},   {How::studyMore, "+2 ⭐", {"大"}, 1}, {How::gestureLeft, "", {}, 0},
-        {How::gestureRight, "", {}, 0}, {How::gestureUp, "", {}, 0},
+        {How::knowIt, "+5 ⭐", {}, 0, {"swipe right"}},
+        {How::studyMore, "+2 ⭐", {"大"}, 1, {"swipe left"}},
+        {How::gestureLeft, "", {}, 0, {}},
+        {How::gestureRight, "", {}, 0, {}},
+        {How::gestureUp, "", {}, 0, {}},
+        {How::gestureDown, "", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.how));
@@ -48,7 +55,9 @@
         FlipCardDeck& deck = makeDeck();
         deck.initializeCards();
         const int learnedBefore = progress_->dailyCharsLearned();
+        view_.calls.clear();  // the view is shared by all cases
         act(deck, c.how);
+        EXPECT_EQ(view_.calls.filter(QStringLiteral("swipe ")), c.asked);
         EXPECT_EQ(deck.currentIndex(), 1);
         EXPECT_EQ(deck.cardsReviewed(), 1);
         EXPECT_EQ(progress_->dailyCharsLearned(), learnedBefore + 1) << "every swipe counts as learned";
@@ -59,6 +68,35 @@
         EXPECT_EQ(rewards, c.reward.isEmpty() ? QStringList() : QStringList{c.reward});
         delays_.advance(FlipCardDeck::kRewardLifeMs);
         EXPECT_TRUE(deck.floatingRewards().isEmpty());
+    }
+}
+
+// What a button means ends with its own swipe: a gesture on the next card only moves on, even in
+// the button's direction.
+TEST_F(DeckTest, GestureAfterAButtonOnlyMovesOn) {
+    for (How button : {How::knowIt, How::studyMore}) {
+        for (How gesture : {How::gestureLeft, How::gestureRight, How::gestureUp, How::gestureDown}) {
+            const QString name = QStringLiteral("%1-%2").arg(int(button)).arg(int(gesture));
+            SCOPED_TRACE(name.toStdString());
+            freshProgress(name);
+            setCards({"大", "小", "人"});
+            FlipCardDeck& deck = makeDeck();
+            deck.initializeCards();
+            act(deck, button);
+            // The button's own label goes first, so that any label seen later is the gesture's.
+            delays_.advance(FlipCardDeck::kRewardLifeMs);
+            const QStringList weak = progress_->weakCharacters();
+            const int pile = int(deck.reviewPile().size());
+            const int learnedBefore = progress_->dailyCharsLearned();
+
+            act(deck, gesture);
+            EXPECT_EQ(deck.currentIndex(), 2);
+            EXPECT_EQ(deck.cardsReviewed(), 2);
+            EXPECT_EQ(progress_->dailyCharsLearned(), learnedBefore + 1);
+            EXPECT_TRUE(deck.floatingRewards().isEmpty());
+            EXPECT_EQ(progress_->weakCharacters(), weak);
+            EXPECT_EQ(deck.reviewPile().size(), pile);
+        }
     }
 }
 
